Several CheckInternet tests repeat the same two-step sequence: wake the check thread, then wait for the probe or the status that the wake should bring. The repetition buries what each test is about, and a wake can easily lose its wait when a test is copied. State each such wake and its wait as one step, keeping the order of actions and every check as they are.

The CheckInternet fixture is empty today, so each test spells out its conversation with the check thread. The recurring pair is wifi.CheckInternetNow() followed by an ASSERT_TRUE on a wait. FiresOncePerChange has it twice with gate.waitStarted, the test that compares gate.marks() ends with it once, and the test that expects the statuses 1, 2, 1 has it twice with events.waitStatuses. The two lines only make sense together: without the wait, the test thread would run on before the check thread has reacted.

The pairs wait for two different things, so I want two small members on the fixture. wakeForProbe wakes and waits until the given number of probes have started; wakeForStatuses wakes and waits until the given number of statuses have been recorded. The difference matters, because a probe can start without producing a new status. In FiresOncePerChange, probe 2 finds the Internet still reachable and adds no status, so that test has to wait on the start of a probe. A single helper with a mode argument would hide this distinction.

Both members return the bool of the wait, and the tests keep ASSERT_TRUE around the call. An ASSERT_TRUE inside a void helper would return only from the helper, and the test would carry on after a failed wait unless each caller checked for that as well. With a bool, a failure still stops the test and is reported at the test's own line. The one visible difference is the expression in the failure message, which becomes wakeForProbe(3) instead of gate.waitStarted(3). I also leave setOffline out of wakeForStatuses, because the change of reachability is what the test varies and should stay readable in its body.

The sequence of calls must not move. In FiresOncePerChange, with one probe already delivered, the test now wakes, waits for 2 started probes, allows one, then wakes again and waits for 3. wakeForProbe(2), gate.allow(1), wakeForProbe(3) perform the same calls in the same order, and the recorded statuses must still be 1 and 2. In the marks test, gate.setMark(2) has to come before the last wake; it stays directly ahead of wakeForProbe(3), so the expected marks remain 0, 0, 2. In the status test, setOffline(false) still precedes the wake that must bring the third status.

The helpers go through the fixture's wifi pointer, while the tests hold a reference returned by create(), which is the same component. The helpers therefore need create() to have run, and it has in each of these tests. The counts are totals since the start of the test and not increments, which the comments on the helpers should say. No new test is needed: the existing expectations on statuses, marks and InternetStatus already pin the behaviour down and stay untouched.

@@ -7,7 +7,22 @@
 
 using namespace wifitest;
 
-class CheckInternet : public WifiTest {};
+class CheckInternet : public WifiTest {
+ protected:
+  // Wakes the check thread and waits until `probes` probes have started since
+  // the test began; false when they do not start in time.
+  bool wakeForProbe(int probes) {
+    wifi->CheckInternetNow();
+    return gate.waitStarted(probes);
+  }
+
+  // Wakes the check thread and waits until `count` statuses have been recorded
+  // since the test began; false when they do not come in time.
+  bool wakeForStatuses(std::size_t count) {
+    wifi->CheckInternetNow();
+    return events.waitStatuses(count);
+  }
+};
 
 TEST_F(CheckInternet, DeliversTheFirstResultOnItsOwnThread) {
   install({});
@@ -25,11 +40,9 @@
   gate.allow(1);
   ASSERT_TRUE(events.waitStatuses(1));  // probe 1: reachable
 
-  wifi.CheckInternetNow();
-  ASSERT_TRUE(gate.waitStarted(2));
+  ASSERT_TRUE(wakeForProbe(2));
   gate.allow(1);  // probe 2: still reachable
-  wifi.CheckInternetNow();
-  ASSERT_TRUE(gate.waitStarted(3));  // so probe 2 has been delivered
+  ASSERT_TRUE(wakeForProbe(3));  // so probe 2 has been delivered
   machine->simInternet().setOffline(true);
   gate.allow(1);  // probe 3: off line
   ASSERT_TRUE(events.waitStatuses(2));
@@ -58,8 +71,7 @@
   // Had the three wakes counted more than once, the next probe would start
   // without this wake, before the mark changes.
   gate.setMark(2);
-  wifi.CheckInternetNow();
-  ASSERT_TRUE(gate.waitStarted(3));
+  ASSERT_TRUE(wakeForProbe(3));
   EXPECT_EQ(gate.marks(), (std::vector<int>{0, 0, 2}));
 }
 
@@ -70,11 +82,9 @@
   gate.open();
   ASSERT_TRUE(events.waitStatuses(1));
   machine->simInternet().setOffline(true);
-  wifi.CheckInternetNow();
-  ASSERT_TRUE(events.waitStatuses(2));
+  ASSERT_TRUE(wakeForStatuses(2));
   machine->simInternet().setOffline(false);
-  wifi.CheckInternetNow();
-  ASSERT_TRUE(events.waitStatuses(3));
+  ASSERT_TRUE(wakeForStatuses(3));
   EXPECT_EQ(events.statuses(), (std::vector<std::uint8_t>{1, 2, 1}));
   EXPECT_EQ(wifi.InternetStatus(), 1);
 }
